While the boost side panel is closed, its toggle shows only an arrow. Players cannot tell whether any boost is ready to start without sliding the panel open, so boosts whose cooldown has ended go unnoticed.

In the panel's default look, the closed toggle should show how many boosts can be started right now. Count only boosts whose button is enabled and visible in the current stage, and leave out those that are running, cooling down or unavailable. The indication should disappear while the panel is open, follow changes as they happen, and leave taps on the toggle working.

The default look wires a toggle, two arrow objects and five boost buttons into the panel, then calls UpdateArrowIndicator and activates the root. The arrows depend on whether the panel is open and on nothing else. Nothing on the toggle depends on the state of a boost, so while the strip is closed the player sees the same toggle whether five boosts are ready or none is.

That matters because of how a boost lives. BoostBase goes from Ready to InUse to Cooldown and back to Ready on timers. The return to Ready usually happens long after the player has closed the panel. The buttons do show it, but closed they stand out of view, so the one part that stays on screen has to carry the hint.

I want a count and not a single dot, because one boost ready and four boosts ready are different reasons to open the strip. A digit in a label is the obvious form, but the label would have to be rewritten on every change, and I would have to check how Text takes a new string. A row of small gold squares, one per startable boost, needs only SetActive and UiTheme::AnchorAt. It also reads at a glance on a narrow tab.

The rule for counting decides whether the hint is honest. A button counts when it has a boost, is enabled, is visible, and the boost's CurrentState is Ready with IsAvailable true. Visibility is needed because the wheel and the playfield offer different boosts, and a pip for a button the player cannot find after opening would mislead. IsEnabled is needed separately, because a boost switched off by configuration has its button deactivated, which is a different flag from visibility. IsAvailable alone is not enough either: it is re-evaluated only while the boost is Ready, so it can still be true from before the boost started.

CanStartAsClaimed looks like a ready-made answer, since it also checks that the claimed duration is usable. However, it is not const, and it probably evaluates the availability condition and the duration afresh at each call. Running that for five boosts every frame is more than a hint needs. Reading the two stored fields is cheap and has no side effects.

The next question is where the updating lives. The panel could subscribe to each boost's OnStateChanged and OnIsAvailableChanged, but SetVisibility on a button raises no event, so the stage handlers would need their own refresh as well, and every subscription would need a matching release. Polling five buttons once a frame covers all these causes with one rule. The pips are repositioned only when the count differs from the one shown, so a quiet frame costs a handful of field reads.

I put this in a small component of its own, ReadyPips, in the unnamed namespace, instead of extending the panel's OnFrame. The pips need references to their objects and the last shown count, and holding those on ExtrasSidePanel would mean new members in its header. A component on the row's own object keeps that state beside the objects it drives. Its OnFrame also stops by itself whenever the panel's object is inactive, which is the case between stages.

Cloning needs care, because the panel is cloneable and a component that cannot be copied logs an error. ReadyPips uses PLATFORM_CLONEABLE and remaps its panel reference and its pip references in OnCloned, so a clone watches its own panel. The implicit copy carries the shown count along, which I think is right: the copied pip objects should keep the active flags and places that belong to that count.

The pips are made with UiTheme::MakeImage, whose result does not catch the pointer, so a tap on a pip still reaches the toggle underneath. MakePanel would be the wrong choice, because the default look relies on a panel taking hits for its background. Five pips span 4 × 15 + 12 = 72 units, and a static_assert ties that span to the toggle's width, so a later change of the sizes cannot silently push the row past the tab's sides.

Take a playfield stage with the panel closed, where speed, money and auto tap are Ready and available, start count is in Cooldown, and the bumper is InUse. Today the toggle shows its arrow and nothing else. With the pips, TakeableBoosts returns 3, and Show(3) activates the first three pips at x offsets of -15, 0 and 15 from the row's centre. When the start count's cooldown ends and it is available, a later frame counts 4, and the offsets become -22.5, -7.5, 7.5 and 22.5.

Now the player opens the panel. IsPanelOpen becomes true when the slide begins, so the next OnFrame passes 0 and all five pips go dark while the buttons come into view. On closing, the flag drops at the start of the slide, and the pips return while the container is still moving. I accept that, since the count is already correct then and waiting for the tween would gain nothing.

Some edge cases settle themselves. Before Initialize the panel's button table holds empty slots, so the count is 0, and Create has already called Show(0), so no pip flashes up on the first frame. A button that got no boost is skipped by the null check on Boost. If the panel reference is empty, the component shows 0.

The wiring belongs in Build, after the button references are set and before the root is activated. At that point the root is still inactive, so adding the component runs no hook early. A scene that assembles the panel by hand and does not go through Build gets no pips, and its toggle looks as it does today. The note at the top of the file should say that the toggle also carries this hint and that it reads the buttons each frame, because that is not obvious from the panel's own OnFrame.

A test should build the panel, initialise it with a controller whose boosts are Ready, run a frame and count the active children of the toggle's "ReadyPips" object. It should then start one boost and expect one pip fewer, hide a button and expect another one fewer, and open the panel and expect none. A cloned panel deserves a case too: starting a boost bound only to the source must not change the clone's pips. Existing checks on the slide, the arrows and the clicks should be unaffected, because the pips only read the panel's state and never write it.

@@ -5,10 +5,13 @@
  * OnBoostButtonClicked. The toggle and a press outside the panel both end in PlayShowHideTweener,
  * which owns the open flag and the one running tween. OnCreate needs the scene references in
  * place, and Initialize must run while the container stands closed, because both slide positions
- * derive from where it is then.
+ * derive from where it is then. In the look made by Build the closed toggle also carries a row of
+ * pips, one for each boost the player could start now; ReadyPips reads the buttons every frame
+ * and changes nothing in the panel.
  */
 #include "offers/sidepanel/ExtrasSidePanel.h"
 
+#include <array>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -20,6 +23,7 @@
 #include "core/ui/kit/UiTheme.h"
 #include "core/ui/panels/GameScreens.h"
 #include "core/ui/panels/GameplayPanel.h"
+#include "economy/boosts/BoostBase.h"
 #include "economy/boosts/BoostManager.h"
 #include "marketing/Analytics/AnalyticsManager.h"
 #include "marketing/MarketingManager.h"
@@ -35,6 +39,7 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -50,6 +55,15 @@
 // The panel's centre above the screen's bottom edge, as a share of the screen's height: the
 // playfield's middle, clear of the board below and the top bar's buttons above.
 constexpr float PanelCentreShare = 0.56f;
+
+// The pips on the closed toggle: one per button of the panel at most, small squares in a centred
+// row just above the toggle's lower edge, under the arrow.
+constexpr int PipCount = 5;
+constexpr float PipSize = 12.f;
+// From one pip's centre to the next one's.
+constexpr float PipStep = 15.f;
+constexpr float PipInset = 14.f;
+static_assert((PipCount - 1) * PipStep + PipSize <= ToggleWidth, "a full row of pips must fit on the toggle");
 
 // Climbs from the hit object through its parents until it meets root. A hit on the toggle's arrow
 // label passes the arrow, the toggle and the container before it reaches the panel's root and
@@ -59,6 +73,76 @@
         if (at == &root) return true;
     return false;
 }
+
+// How many boosts the player would find ready to start on opening the panel. A boost counts only
+// through a button that is enabled and visible in the present stage, so the number never promises
+// an offer that the open panel does not show.
+int TakeableBoosts(const ExtrasSidePanel& panel) {
+    int count = 0;
+    // Before Initialize the table's slots are empty and the count is 0.
+    for (const auto& ref : panel.AllSideRewardedButtons()) {
+        const SideRewardedButton* button = ref.Get();
+        if (button == nullptr || button->Boost == nullptr) continue;
+        if (!button->IsEnabled || !button->IsVisible()) continue;
+        // IsAvailable is re-evaluated only while Ready, so it says nothing in the other states.
+        const BoostBase& boost = *button->Boost;
+        if (boost.CurrentState == BoostBase::State::Ready && boost.IsAvailable) ++count;
+    }
+    return count;
+}
+
+// The row of pips on the toggle: as many are lit as there are boosts to start, and none while the
+// panel is open, where the buttons speak for themselves. It looks every frame instead of
+// listening, because a button's visibility changes without an event.
+class ReadyPips : public Component {
+public:
+    // The implicit copy is the right one: the shown count goes with the copied pips' state.
+    PLATFORM_CLONEABLE(ReadyPips)
+
+    // Builds the row on toggle with every pip dark.
+    static void Create(RectTransform& toggle, ExtrasSidePanel& panel) {
+        RectTransform& row = UiTheme::MakeRect(toggle, "ReadyPips");
+        UiTheme::AnchorAt(row, {0.5f, 0.f}, {ToggleWidth, PipSize}, {0.f, PipInset});
+        auto* pips = row.Object().AddComponent<ReadyPips>();
+        pips->_panel = &panel;
+        // Images made this way do not catch the pointer, so a tap on a pip reaches the toggle.
+        for (int i = 0; i < PipCount; ++i)
+            pips->_pips[i] = &UiTheme::MakeImage(row, "Pip" + std::to_string(i), {}, UiTheme::Gold)->Object();
+        pips->Show(0);
+    }
+
+    void OnFrame() override {
+        const ExtrasSidePanel* panel = _panel.Get();
+        Show(panel != nullptr && !panel->IsPanelOpen ? TakeableBoosts(*panel) : 0);
+    }
+
+    void OnCloned(const CloneContext& context) override {
+        context.Remap(_panel);
+        for (auto& pip : _pips) context.Remap(pip);
+    }
+
+private:
+    // Lights the first count pips and centres them in the row; the same count again does nothing.
+    void Show(int count) {
+        if (count == _shownCount) return;
+        _shownCount = count;
+        const float first = -0.5f * static_cast<float>(count - 1) * PipStep;
+        for (int i = 0; i < PipCount; ++i) {
+            SceneObject* pip = _pips[i].Get();
+            if (pip == nullptr) continue;
+            const bool lit = i < count;
+            if (lit)
+                UiTheme::AnchorAt(RectTransform::Of(*pip), {0.5f, 0.5f}, {PipSize, PipSize},
+                                  {first + static_cast<float>(i) * PipStep, 0.f});
+            pip->SetActive(lit);
+        }
+    }
+
+    Ref<ExtrasSidePanel> _panel;
+    std::array<Ref<SceneObject>, PipCount> _pips;
+    // -1: nothing shown yet, so the first Show always acts.
+    int _shownCount = -1;
+};
 
 } // namespace
 
@@ -384,6 +468,8 @@
     panel->bumperRewardedButton = SideRewardedButton::Create(column, "BumperButton", "SUPER BUMPER");
     panel->autoTapRewardedButton = SideRewardedButton::Create(column, "AutoTapButton", "AUTO TAP");
     panel->UpdateArrowIndicator();
+    // Made after the arrows, so the pips are drawn over them.
+    ReadyPips::Create(RectTransform::Of(toggle->Object()), *panel);
     // Activation comes after the references are set because OnCreate reads toggleButton and
     // canvasGroup once: a toggle assigned later would never be bound, and the group would not be
     // hidden.
